The host heap tests say too little about the allocator's error handling. Nothing checks that freeing a block twice, or freeing a pointer the allocator never gave out, aborts as the header promises. The leak report is checked for one of three live blocks, and a negative size is only checked for a null result. Some tests also carry on after an allocation or a live-block count has gone wrong, so they crash or pass without testing anything. Please cover these error paths, and make such failures stop the test with a useful message.

The out-of-memory loops depend on this allocator to report misuse and leaks correctly, so its error paths deserve the same care as its totals. At present the tests touch those paths lightly. The leak report is searched for "block #2 of 28 bytes" and for no other live block. The negative size gets a single null check at the end of the injected-failure test. The abort that ek_host.h promises for a double free or a foreign pointer has no test.

The report check is the clearest gap. Three blocks of 100, 28 and 0 bytes are live at that point, and the header promises one line per block. A report that contains only the line for the 28-byte block passes today, although it hides two leaks. I want to look for all three lines, including "block #3 of 0 bytes", because an empty block is the one a faulty report would most easily skip. With such a report the new check fails on the first line and prints "block #1 of 100 bytes is missing from:" followed by the whole report.

The second problem is how the tests behave once something is already wrong. The live-block count is an EXPECT_EQ, and the next check indexes element 1 of the same list. If the list holds a single block, that index is out of range and the process may crash before the count mismatch is of any use. An ASSERT_EQ ends the test at the right line. NewBlocksAreNotZeroed has a similar flaw: it reads p[0] without checking p, so a null result becomes a crash instead of a failure.

The reset test fails in the opposite way, because it can pass without testing anything. If the 50-byte allocation returns null, the later free of old is a free of null, which hostFree ignores, so the counts probably still come out as expected. Asserting that old is not null guarantees that a real block from before the reset reaches hostFree.

I move the negative size into a test of its own. At its present place the counters still carry the last injected-failure case, so checking totals there is awkward. After a fresh reset I can expect zero blocks, zero bytes and an empty report after each call. The sizes are -1, -100 and INT32_MIN. The last one matters because adding a header size to it still gives a negative number, and a check made at the wrong moment could go wrong there. The null result for -1 stays covered.

Numbering after a failed call also needs a test. The header gives serial 1 to the first successful allocation, so a failed request for 40 bytes followed by a good one for 12 must leave one live block with serial 1 and the line "block #1 of 12 bytes". The report must not mention 40 bytes at all. If failed calls used up numbers, the 12-byte block would be number 2, and someone tracing a leak would look at the wrong allocation.

For the aborts I use gtest death tests, since an abort cannot be observed from inside the same process. I considered matching the text printed on abort, but the header promises the abort and no wording, so the pattern stays empty. The macro is EXPECT_DEATH_IF_SUPPORTED, which lets the file still build where gtest has no death tests. The suite gets the DeathTest suffix that gtest recommends, through an alias of the HostHeap fixture, so it keeps the same reset and teardown.

The foreign pointer needs some care. Every block carries a header, so hostFree may well read the bytes in front of the pointer it is given. I therefore pass the middle of a zeroed 128-byte array, which leaves 64 readable bytes before it and keeps that read inside the array. For the double free, the first hostFree runs in the parent and only the second one runs in the child, so the parent's heap stays consistent. All of these expectations rest on the header's contract or on the report format that the tests already use.

@@ -29,11 +29,15 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ekhost::outstandingBlocks(), 3);
     EXPECT_EQ(ekhost::outstandingBytes(), 128);
-    EXPECT_EQ(ekhost::liveBlocks().size(), 3u);
+    ASSERT_EQ(ekhost::liveBlocks().size(), 3u) << ekhost::leakReport();
     // Live blocks keep the order of allocation. Index 1 is b, which the report calls #2 because it
     // numbers from one.
     EXPECT_EQ(ekhost::liveBlocks()[1].size, 28);
-    EXPECT_NE(ekhost::leakReport().find("block #2 of 28 bytes"), std::string::npos) << ekhost::leakReport();
+    // Every live block has its line, the empty one included.
+    const std::string report = ekhost::leakReport();
+    for (const char *line : {"block #1 of 100 bytes", "block #2 of 28 bytes", "block #3 of 0 bytes"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << " is missing from:\n" << report;
+    }
     ekhost::hostFree(a);
     ekhost::hostFree(empty);
     // Freeing null is accepted and not counted, so freeCalls is 2 after these three calls.
@@ -51,6 +55,7 @@
 // New blocks are not zero, so that a kernel relying on zeroed memory shows it.
 TEST_F(HostHeap, NewBlocksAreNotZeroed) {
     auto *p = static_cast<uint8_t *>(ekhost::hostAlloc(16));
+    ASSERT_NE(p, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_NE(p[i], 0) << i;
     ekhost::hostFree(p);
 }
@@ -88,12 +93,52 @@
     void *p = ekhost::hostAlloc(8);
     EXPECT_NE(p, nullptr);
     ekhost::hostFree(p);
-    // A negative size gives null on its own, with no failure set.
-    EXPECT_EQ(ekhost::hostAlloc(-1), nullptr);
+}
+
+// A negative size gives null on its own, with no failure set, and leaves nothing to give back.
+TEST_F(HostHeap, NegativeSizeAllocatesNothing) {
+    for (int32_t size : {-1, -100, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(ekhost::hostAlloc(size), nullptr);
+        EXPECT_EQ(ekhost::outstandingBlocks(), 0);
+        EXPECT_EQ(ekhost::outstandingBytes(), 0);
+        EXPECT_EQ(ekhost::leakReport(), "");
+    }
+}
+
+// A failed call uses up no number, so the report numbers only blocks that a caller really got.
+TEST_F(HostHeap, FailedCallsTakeNoNumberInTheReport) {
+    ekhost::failAllocation(1);
+    ASSERT_EQ(ekhost::hostAlloc(40), nullptr);
+    void *p = ekhost::hostAlloc(12);
+    ASSERT_NE(p, nullptr);
+    const std::string report = ekhost::leakReport();
+    ASSERT_EQ(ekhost::liveBlocks().size(), 1u) << report;
+    EXPECT_EQ(ekhost::liveBlocks()[0].serial, 1);
+    EXPECT_NE(report.find("block #1 of 12 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("of 40 bytes"), std::string::npos) << report;
+    ekhost::hostFree(p);
+}
+
+// Only the abort itself is promised, not its wording, so these tests accept any output.
+using HostHeapDeathTest = HostHeap;
+
+TEST_F(HostHeapDeathTest, FreeingTwiceAborts) {
+    void *p = ekhost::hostAlloc(8);
+    ASSERT_NE(p, nullptr);
+    ekhost::hostFree(p);
+    EXPECT_DEATH_IF_SUPPORTED(ekhost::hostFree(p), "");
+}
+
+TEST_F(HostHeapDeathTest, FreeingAForeignPointerAborts) {
+    // The pointer is to the middle, so that a look at a header in front of it stays in the array.
+    alignas(16) uint8_t foreign[128] = {};
+    EXPECT_DEATH_IF_SUPPORTED(ekhost::hostFree(foreign + 64), "");
 }
 
 TEST_F(HostHeap, ResetForgetsEarlierBlocksButTheyCanStillBeFreed) {
     void *old = ekhost::hostAlloc(50);
+    ASSERT_NE(old, nullptr) << "freeing null later would test nothing";
     ekhost::resetHeap();
     EXPECT_EQ(ekhost::outstandingBlocks(), 0);
     void *fresh = ekhost::hostAlloc(10);
